The allocation-failure test for the logging engine misjudges memory exhaustion in two ways. It treats a block as having run out of memory whenever the allowance has reached zero, even if the block needed exactly that many allocations and none was refused. Requests for over-aligned memory also bypass the allowance, so they are neither counted nor made to fail. Over-aligned requests should count against the same limit as ordinary ones, and a block should count as exhausted only when an allocation was really refused. Otherwise the sweep over failing allocations can skip some of them and misreport others.

The replaced `operator new(std::size_t)` reads `allocationsLeft`, throws `std::bad_alloc` when it is 0, and otherwise takes one off a positive value. After the block, the test derives `exhausted` from `allocationsLeft == 0`. That comparison answers a different question from the one the name asks. The counter is 0 after a refusal, but it is also 0 when the last permitted allocation was the last one the block needed.

Take a block that makes three allocations, with `k` equal to 3. The counter goes from 3 to 2, 1 and 0, every request succeeds, and `exhausted` is still true. With `k` equal to 0, `exhausted` is true even for a block that allocates nothing at all. By the loop comment, the sweep runs until a block needs fewer allocations than `k`, so today it takes one more round than the failures justify. When `k` is 3, the new lines give false for the three-allocation block. When `k` is 2, the third request is refused and the result is true, as it is now.

The second problem is coverage. C++17 sends a request for a type aligned more strictly than the default to `operator new(std::size_t, std::align_val_t)`, and the standard library's version of that function does not go through the replaced one. With `allocationsLeft` at 1, two requests aligned to 64 bytes both succeed today and the counter stays at 1. With the new lines the first brings the counter to 0 and the second throws. Whether the engine makes such a request inside a block still has to be checked, but a test that claims to fail an allocation anywhere in a block should not depend on the answer.

I record the refusal where it happens, in `allocationRefused`, and move the counting into `countAllocation` so that both forms of `operator new` share one limit. Letting the counter drop below 0 to mark a refusal is the obvious alternative, but negative values already mean that there is no limit, so the first refusal would switch the limit off. Comparing the number of requests with `k` would also work, yet it only infers what a flag states directly.

The flag has to be fresh for each `k`. The test reads it with `exchange(false)`, which reads and clears it in one step, right before the limit is lifted. No allocation happens between the two statements, and with the limit at -1 nothing can set the flag until the next block is armed. A separate reset at the start of every round would be one more line to forget.

The aligned version needs some care with sizes. `std::aligned_alloc` expects a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 become 128, and a size of 0 counts as 1 and becomes 64. A size close to the largest `std::size_t` wraps round to 0 when rounded, so the function checks that the rounded size is not below the requested one and throws `std::bad_alloc` otherwise. The matching deletes call `std::free`, which is valid for memory from `aligned_alloc`. They sit inside the existing pragma region because GCC could raise the same mismatch warning for them, and the comment above that region has to mention both allocation functions.

A test should pin down the limit itself, separately from the engine. With a limit of 1, the first over-aligned request must succeed without reporting a refusal, and the second must report one. I call `::operator new` directly instead of writing a `new` expression, because a compiler may leave out the allocation of a `new` expression whose result is not used. The limit is lifted before any expectation runs, so that a failing expectation can still allocate its message.

The engine's promise stays under the same checks: no exception gets out, and every float is written. `TavonumaEngine` documents that `getEngineOut` never throws and writes a failed block as silence, so a newly refused over-aligned request should pass them too. I do not assert that a block allocates at least once, since that depends on how the logging engine builds its text. The loop comment needs new wording, because the sweep now ends at the first `k` that covers all of a block's allocations.

@@ -13,22 +13,46 @@
 
 // Allocations still allowed before every further one fails; negative: no limit.
 std::atomic<long> allocationsLeft{-1};
+// Whether an allocation was refused since the test last read this. allocationsLeft cannot tell: it is 0 as well when
+// the last allowed allocation was the last one needed.
+std::atomic<bool> allocationRefused{false};
+
+// Takes one allocation off the limit, or throws when none is left.
+void countAllocation() {
+    const long left = allocationsLeft.load(std::memory_order_relaxed);
+    if (left == 0) {
+        allocationRefused.store(true, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
+    if (left > 0) allocationsLeft.store(left - 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    long left = allocationsLeft.load(std::memory_order_relaxed);
-    if (left == 0) throw std::bad_alloc();
-    if (left > 0) allocationsLeft.store(left - 1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// The replacement pair allocates with malloc and frees with free; GCC cannot see that they belong together.
+// Over-aligned types come here instead; they count towards the same limit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps round to 0.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// The replacements allocate with malloc or aligned_alloc and free with free; GCC cannot see that they belong together.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -37,8 +61,24 @@
 namespace tavonuma {
 namespace {
 
+TEST(AllocationLimit, CountsOverAlignedRequestsAndReportsOnlyARefusal) {
+    const std::align_val_t alignment{64};
+    allocationsLeft = 1;
+    void* allowed = ::operator new(100, alignment);
+    const bool refusedFirst = allocationRefused.exchange(false);
+    try {
+        ::operator delete(::operator new(100, alignment), alignment);
+    } catch (const std::bad_alloc&) {
+    }
+    const bool refusedSecond = allocationRefused.exchange(false);
+    allocationsLeft = -1;
+    ::operator delete(allowed, alignment);
+    EXPECT_FALSE(refusedFirst);  // the last allowed one
+    EXPECT_TRUE(refusedSecond);
+}
+
 TEST(LoggableEngine, RunningOutOfMemoryAnywhereInABlockLetsNoExceptionOut) {
-    // The k-th allocation of the block fails, for every k until a block needs fewer.
+    // Every allocation of the block after its first k fails, for every k until a block needs no more than k.
     for (long k = 0;; ++k) {
         LoggableEngine engine(48000, 256);
         engine.buildPath();
@@ -57,7 +97,7 @@
         } catch (...) {
             threw = true;
         }
-        const bool exhausted = allocationsLeft == 0;
+        const bool exhausted = allocationRefused.exchange(false);
         allocationsLeft = -1;
         ASSERT_FALSE(threw) << "allocation " << k;
         for (float v : out) ASSERT_NE(v, 7.0f) << "allocation " << k;  // every float written
